Replacing a file whose name comes close to the folder's name length limit fails today, although the name itself is allowed. The temporary file's name holds the whole final name plus eight more bytes, so on a file system with the usual limit of 255 bytes, names of 248 to 255 bytes cannot be replaced. Please make these names work there, including the removal of what a killed write left behind. Their temporary names may then hold only part of the final name. Shorter names keep the temporary names they have, and a final name over the limit must still fail at creation.

The temporary name is built from the whole final name. prefixFor returns a dot, finalName and another dot, and temporaryNameFor appends two hexadecimal digits for each of the kRandomBytes random bytes. With kRandomBytes at 3, kSuffixLength is 6, so a temporary name is always eight bytes longer than the final name. Nothing in prefixFor looks at how long the result becomes.

That matters because Linux file systems usually allow 255 bytes for one name. Take a final name of 250 letters "a", which is a legal name. Under the present lines its prefix has 252 bytes and its temporary name 258, so the kernel refuses that name with ENAMETOOLONG and creation fails. The file could have been written in place, but it cannot be replaced. Both SafePath.cpp and WholeFile.cpp finish their writes through renameIntoPlace, so the limit applies to each of them.

The remedy is to shorten the part of the temporary name that comes from the final name, and only when the whole does not fit. Nothing needs the full final name inside the temporary one, because the rename takes its target from the final name itself. What the temporary name does need is a prefix that can be computed again later, since removeLeftTemporaries looks for leftovers by that prefix. So the shortening has to be a pure function of the folder and the final name, and creation and removal both have to go through prefixFor.

Plain truncation would satisfy that, but two long names that differ only near their ends would then share a prefix, and a write of one file would treat the other's temporary file as its own leftover. I therefore put a hash of the complete final name behind the kept part: a "~" and 16 hexadecimal digits, 17 bytes in all. For two names that differ only in their last byte the 64-bit FNV-1a values always differ, because the final step is an exclusive or followed by a multiplication by an odd number. For other pairs a clash is possible but very unlikely.

std::hash would be shorter to write, but the standard promises equal results only within one execution of a program. The leftover that has to be found comes from a process that was killed earlier, so the digest must come out the same in every later run and build. FNV-1a is a few lines, needs no library, and is fixed by its two constants. It only has to tell names apart here, so nothing stronger is needed.

The limit is a property of the file system, so longestNameIn asks fpathconf for _PC_NAME_MAX on the folder's descriptor. If that gives no positive answer, it uses NAME_MAX. I also cap the answer at NAME_MAX, because a file system that counts characters may report a larger number of bytes than an ordinary name can take. Since prefixFor now needs the folder, temporaryNameFor takes it as well, and both public functions already have it as a parameter. Their signatures stay as they are, so no caller has to change.

With a limit of 255, the 250-letter name now keeps 255 minus 8 minus 17, which is 230 bytes. Together with the digest that makes a stem of 247 bytes, a prefix of 249 and a temporary name of exactly 255, which the folder accepts. A short name such as "settings.conf" has 13 bytes, and 13 plus 8 is 21, so it fits. Its temporary name is ".settings.conf." and six digits under both the present and the new lines, and leftovers from before this change are still recognised. The pattern ".NAME.XXXXXX" that the header describes stays exact for every name that fits.

The boundaries follow from one comparison. A final name of 247 bytes gives a temporary name of 255 and stays whole, while one of 248 is shortened. A final name that is itself over the limit is deliberately left whole. Shortening it would let the temporary file be created and the contents be written, only for the rename to fail at the end. Left whole, it still fails at creation, as it does now. The third condition in stemFor keeps the subtraction from wrapping around on a file system whose limit is below 25 bytes, where there is no room for the digest and names are built as today.

Cutting at a fixed byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first byte dropped is a continuation byte. For 84 characters of three bytes each, 252 bytes in total, the cut moves from 230 to 228 and the temporary name has 253 bytes. The index is safe, because a name that reaches this point is longer than the number of bytes kept.

The system call in longestNameIn may change errno, so its place matters. In temporaryNameFor the prefix is computed after the getrandom check, so the error reported for getrandom is still getrandom's own. Another attempt after a taken name asks for the limit again, which costs little and happens rarely.

A test should replace files with names of 247, 248 and 255 bytes and check the contents under the final name. It should also create a temporary file for a 255-byte name, call removeLeftTemporaries for that name and find it gone, while one for a name that differs only in the last byte stays. A 256-byte name should still fail at creation with ENAMETOOLONG on a file system with the 255-byte limit. A short name should still give its full name between the dots.

@@ -2,10 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -18,20 +22,61 @@
 // Random bytes in a temporary name, two hexadecimal digits each.
 constexpr std::size_t kRandomBytes = 3;
 constexpr std::size_t kSuffixLength = 2 * kRandomBytes;
+// What a temporary name adds to the final name: two dots and the random digits.
+constexpr std::size_t kAddedLength = 2 + kSuffixLength;
+// The digest in a shortened name: "~" and 16 hexadecimal digits.
+constexpr std::size_t kDigestLength = 17;
 // How often a name that is taken is drawn again.
 constexpr int kNameTries = 16;
 
-std::string prefixFor(const std::string& finalName) {
-    return "." + finalName + ".";
+// The longest name, in bytes, to use in the folder open at folder.
+std::size_t longestNameIn(int folder) {
+    constexpr std::size_t most = NAME_MAX;
+    const long limit = fpathconf(folder, _PC_NAME_MAX);
+    // A file system that counts characters may answer with more bytes than a plain name can have.
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), most) : most;
 }
 
-// A name for a temporary file of finalName that no one can guess.
-Result<std::string> temporaryNameFor(const std::string& finalName) {
+// "~" and the 64-bit FNV-1a hash of finalName. Unlike std::hash, it is the same in every run, so
+// that a later process finds what a killed one left.
+std::string digestOf(const std::string& finalName) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (unsigned char byte : finalName) {
+        hash = (hash ^ byte) * 0x100000001b3;
+    }
+    char digest[kDigestLength + 1];
+    std::snprintf(digest, sizeof digest, "~%016" PRIx64, hash);
+    return digest;
+}
+
+// What stands for finalName in its temporary names: the name itself or, when the folder does not
+// take a name that much longer, its beginning and a digest of the whole.
+std::string stemFor(int folder, const std::string& finalName) {
+    const std::size_t longest = longestNameIn(folder);
+    const bool fits = finalName.size() + kAddedLength <= longest;
+    // A final name that is itself too long stays whole: its creation is to fail, not its rename.
+    if (fits || finalName.size() > longest || longest < kAddedLength + kDigestLength) {
+        return finalName;
+    }
+    std::size_t kept = longest - kAddedLength - kDigestLength;
+    // No cut inside a UTF-8 character: some file systems refuse the name that this leaves.
+    while (kept > 0 && (static_cast<unsigned char>(finalName[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return finalName.substr(0, kept) + digestOf(finalName);
+}
+
+std::string prefixFor(int folder, const std::string& finalName) {
+    return "." + stemFor(folder, finalName) + ".";
+}
+
+// A name for a temporary file of finalName in the folder open at folder that no one can guess.
+Result<std::string> temporaryNameFor(int folder, const std::string& finalName) {
     unsigned char random[kRandomBytes];
     if (getrandom(random, sizeof random, 0) != sizeof random) {
         return Failure{errno, systemReason(errno)};
     }
-    std::string name = prefixFor(finalName);
+    std::string name = prefixFor(folder, finalName);
     for (unsigned char byte : random) {
         char digits[3];
         std::snprintf(digits, sizeof digits, "%02x", byte);
@@ -44,7 +89,7 @@
 
 Result<UniqueFd> createTemporaryFile(int folder, const std::string& finalName, std::string* name) {
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
-        auto drawn = temporaryNameFor(finalName);
+        auto drawn = temporaryNameFor(folder, finalName);
         if (!drawn) {
             return drawn.failure();
         }
@@ -63,7 +108,7 @@
 }
 
 void removeLeftTemporaries(int folder, const std::string& finalName) {
-    const std::string prefix = prefixFor(finalName);
+    const std::string prefix = prefixFor(folder, finalName);
     DIR* listing = fdopendir(dup(folder));
     if (listing == nullptr) {
         return;
